When the round-trip test for documents that may be damaged and are saved unchanged fails, its output is hard to use. Whole file contents and raw stamps are dumped, and it does not say which file differs or how. What opening the document reported is lost too. A failure should name the files concerned, say what differs in their stamps, and tell how the opening went.

The test takes `before` and `stampsBefore`, opens and saves the document, closes the session, and compares both maps with `EXPECT_EQ`. That detects a difference but explains it badly. GoogleTest prints the elements of both maps, so a failed snapshot comparison yields the full bytes of the files. `FileStamp` declares no stream output, so a failed stamp comparison yields raw object bytes. GoogleTest also cuts a long container off after a fixed number of elements, so the differing entry may not be printed at all. Meanwhile the return value of `session.open` is dropped and the caught `RunTimeError` is ignored, although both bear on what happened to a damaged document.

For the bytes I use `test::changedFiles`, which already reports "+ name", "- name" or "* name" for two snapshots. Expecting an empty vector from it is as strict as comparing the maps, because it covers files that are new, gone or different in content. Nothing similar exists for stamps as far as I know, so I add `stampChanges` beside `stamps`, using the same three marks. A stream operator for `FileStamp` would make the dump readable, but one would still have to compare two long listings by eye, so reporting the differences alone is better.

Suppose a save writes one file back with identical bytes, and its modification time and inode change. The snapshot check passes under both forms. The present stamp check fails with two maps of raw bytes, while the new one fails with a single line such as "* /tmp/x/film.xml: modified inode". If a file disappears instead, the snapshot check reports "- film.xml" and the stamp check reports "- " with the full path. With no difference, `stampChanges` returns an empty string and the check passes.

The strictness of the stamp check depends on one detail: the helper decides with `FileStamp`'s own `operator==` and writes a line for every unequal pair before it looks at single members. A difference can therefore not slip through for lack of a label, and I still label all five members so that the line explains itself. Paths found only in `after` need a second loop, since the first one walks `before`.

The opening stays unchecked, because a damaged document may rightly open with boxes or throw. I only keep what it reports. If `open` throws error 53, the present handler discards it, whereas the new one puts "RunTimeError 53: " and the description into `outcome`. That text goes into a `SCOPED_TRACE` together with the boxes shown, so it appears only when a comparison below fails. The `bSave` expectation runs before that trace exists, so it streams the same details itself. I read `session.ui.shown` directly instead of calling `takeShown`, so that reporting does not empty the record.

@@ -29,6 +29,31 @@
     result[entry.path()] = fileStamp(entry.path());
   }
   return result;
+}
+
+/// How the stamps of two moments differ, a line for each path: "+ path", "- path", or "* path"
+/// with the parts of the stamp that are not what they were. "" when all are equal.
+std::string stampChanges(const std::map<std::string, FileStamp>& before,
+                         const std::map<std::string, FileStamp>& after) {
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "- " + path + "\n";
+    } else if (const FileStamp& now = found->second; !(now == old)) {
+      changes += "* " + path + ":";
+      if (now.size != old.size) changes += " size";
+      if (now.modified != old.modified) changes += " modified";
+      if (now.device != old.device) changes += " device";
+      if (now.inode != old.inode) changes += " inode";
+      if (now.exists != old.exists) changes += " exists";
+      changes += "\n";
+    }
+  }
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path)) changes += "+ " + path + "\n";
+  }
+  return changes;
 }
 
 /// The sample document in the session's folder, opened by its name alone as its own files name it.
@@ -97,16 +122,21 @@
     const auto before = session.folder.snapshot();
     const auto stampsBefore = stamps(session.folder);
     // The result of open is not checked: a damaged document may open with boxes, or throw.
+    // What it told is kept for the output of a failure.
+    std::string outcome;
     try {
-      session.open(session.files.documentPath());
-      EXPECT_TRUE(session.document()->bSave());
-    } catch (const RunTimeError&) {
+      outcome = "open gave \"" + session.open(session.files.documentPath()) + "\"\n";
+      EXPECT_TRUE(session.document()->bSave())
+          << outcome << "shown: " << ::testing::PrintToString(session.ui.shown);
+    } catch (const RunTimeError& error) {
       // A damaged document may not open; it is left as it was all the more.
+      outcome += "RunTimeError " + std::to_string(error.number()) + ": " + error.description() + "\n";
     }
     session.close();
-    EXPECT_EQ(session.folder.snapshot(), before);
+    SCOPED_TRACE(outcome + "shown: " + ::testing::PrintToString(session.ui.shown));
+    EXPECT_EQ(test::changedFiles(before, session.folder.snapshot()), std::vector<std::string>());
     // Stamps equal to before mean no file was even rewritten with the same bytes.
-    EXPECT_EQ(stamps(session.folder), stampsBefore);
+    EXPECT_EQ(stampChanges(stampsBefore, stamps(session.folder)), "");
   }
 }
 
